In MatrixModel's columns, the rule for showing a pair as two single-channel columns is spread over the loop, and isSplit is true even for a pair that stays one column. State the rule in one place so it reads unambiguously, with the resulting columns unchanged.

The decision to show a pair as two columns currently comes in three pieces. The iterator split is looked up before the loop, isSplit compares it with end() and tests the set for the pair's first channel, and the if then adds the condition that channel + 1 is below device.outputChannels. The name isSplit therefore promises more than it holds, because it only says that the configuration marks the pair as split. Two separate comments are needed to explain what is really one rule.

I move the whole rule into a file-local predicate, showsAsSplit, which takes the configuration, the device and the pair's first channel. The loop then asks a single question per pair, and the comments about the key and the missing second channel sit next to the conditions they explain. Folding the channel test into isSplit would be smaller, but the iterator and its end() check would stay in the loop. The cost of the predicate is that splitPairs.find runs once per visible pair instead of once per device, which is a small map lookup and should not matter for the few pairs a device shows.

Take a device with 4 outputs, 2 visible pairs and split {2}. At channel 0 the set does not contain the channel, so both forms give {0,2}. At channel 2 the set contains it and 3 is below 4, so both give {2,1} and {3,1}. With 3 outputs and the same split, isSplit is true at channel 2 today, and only the later test, 3 < 3, keeps the pair as {2,2}. The predicate returns false there directly, and the column is still {2,2}.

A device without an entry in splitPairs still has to be handled before the set is read, so the end() check stays first in the predicate. The existing tests compare the columns of a five-output device that has a split pair and a lone last channel, and they should pass unchanged. Tests should pin down three cases: a device with no split entry, a split pair with both channels, and a split pair whose second channel does not exist.

@@ -13,6 +13,18 @@
 
 #include "TandrelApp/Mixer/MatrixMetrics.h"
 #include "TandrelApp/Routing/RoutingController.h"
+
+namespace {
+
+// Whether the pair starting at `channel` shows as two single-channel columns. Split pairs are keyed by
+// their even first channel; one without a second channel stays one width-2 column.
+bool showsAsSplit(const RoutingConfig& config, const AudioDeviceInfo& device, std::int64_t channel) {
+    const auto split = config.splitPairs.find(device.uid);
+    return split != config.splitPairs.end() && split->second.contains(channel) &&
+           channel + 1 < static_cast<std::int64_t>(device.outputChannels);
+}
+
+} // namespace
 
 double ColumnGroup::width() const {
     return MatrixMetrics::groupWidth(columns.size());
@@ -70,16 +82,12 @@
     // Only the pairs the controller reports as visible get columns, even if the device has more
     // outputs.
     const int visible = RoutingController::visiblePairs(config, device);
-    const auto split = config.splitPairs.find(device.uid);
     std::vector<MatrixColumn> out;
     for (std::int64_t pair = 0; pair < visible; ++pair) {
         const std::int64_t channel = 2 * pair;
-        // Split pairs are keyed by the pair's even first channel. With 4 outputs, 2 visible pairs
-        // and split {2}, this yields {0,2}, {2,1} and {3,1}.
-        const bool isSplit = split != config.splitPairs.end() && split->second.contains(channel);
-        // A split pair without a second channel stays one width-2 column; with 3 outputs, pair 1
-        // yields {2,2}.
-        if (isSplit && channel + 1 < static_cast<std::int64_t>(device.outputChannels)) {
+        // With 2 visible pairs and split {2}, 4 outputs yield {0,2}, {2,1} and {3,1}; 3 outputs
+        // yield {0,2} and {2,2}.
+        if (showsAsSplit(config, device, channel)) {
             out.push_back({channel, 1});
             out.push_back({channel + 1, 1});
         } else {
